The `ConsultaSql` tests check mostly single examples, so regressions in the reader could go unnoticed. Only a few wrong-type reads are tried, the time fraction is only checked at midnight, and nothing covers an exact-width integer read, an empty text beside a NULL blob, closing a result midway, or an error raised after the first row. INSERT and DELETE refusals are untested too. Please extend the suite to cover these, along with extreme integers, dates and times and further database errors with their code and SQLSTATE. Existing checks must stay, and the program must not change.

The present tests exercise `ConsultaSql` through examples that mostly succeed. The row with `ID = 1` is read column by column with the getter that suits each column, and the wrong-type reads are two: `Inteiro` on `C_WIN` and `Texto` on `N_INT`. The getters accept different sets of types, so those two refusals say little about the rest. If `Data` began to accept a TIME column, or `Texto` a date, these lines would probably still pass.

The direct answer is a table. Each column of `TIPOS` that stands for a type is listed with its expected `TipoCampo` and with the reads it accepts, and every read is tried on every listed column. That gives 11 columns times 7 reads, so 77 combinations in one test. Writing a separate expectation for each pair would be long, and a missing pair would be hard to spot, whereas in a table a reader sees the whole contract at once.

For an accepted read, the test expects that nothing is thrown. For a refused one, it compares the beginning of the message, for instance `Campo 'D_HORA' do tipo `, and leaves the rest open. The present checks fix the full wording only for reads as whole number and as text. I do not want to guess how the other reads are described, and naming the column is what matters to whoever gets the error.

As an example, take the `B_LOGICO` column, which the present lines read with `Inteiro` and get 1. Nothing there says what `Real` does with it. In the table its accepted reads are `Inteiro` and `InteiroExato`, so `Real` on it must fail with a message starting `Campo 'B_LOGICO' do tipo `. The declaration of `Real` lists floating point, integer and decimal kinds and leaves booleans out, so this follows the documented contract.

A bare NULL column belongs beside the table, since no read can give a value for it. I only require that the message contains `'NADA'`, because whether the type or the NULL is checked first is an internal matter. The same loop tries field numbers -1 and 1 on that one-column result. A negative number is the more interesting of the two, since a check that only compares against the upper bound would let it through.

The table and several other new cases need the message of a thrown `Erro`. A helper for that exists, but it is the local lambda `falha` inside one test. I move it unchanged in behaviour to the anonymous namespace, still as a lambda object under the same name, so the calls that use it stay as they are. It captured by reference but used nothing from the test around it, so it needs no capture at all. Copying it into each test would be the alternative, and the copies could drift apart.

Numbers need two additions. `InteiroExato` is not called in the test that reads numbers, and there `Real` is tried only on the two floating-point columns. For `N_DEC`, `Inteiro` gives 12345600 with scale -4, so `InteiroExato` must give 12345600 and `Real` must give 1234.56. For `InteiroExato` I compare inside `EXPECT_TRUE`, because support for printing `__int128` probably differs between GoogleTest versions.

Times have a real gap. The only `FracaoHora` check expects 0 for `D_MOMENTO`, so a version that always returned 0 would pass. A literal timestamp at 13:45:07.1234 fixes this: the time is 49507 whole seconds, so in units of 1/10,000 s it must read 495071234, while `Hora` gives 13:45:07.123. I use literals and not `D_HORA`, because the check on that column only shows three digits of the fraction and its stored fourth digit is still to be checked.

The same statement can carry the extremes. The last instant of a day, 23:59:59.9999, must give 863999999 from `FracaoHora` and 23:59:59.999 from `Hora`. Rounding up would pass the end of the day, which `QTime` cannot hold. The dates 0001-01-01 and 9999-12-31, the smallest BIGINT and a FALSE complete it. FALSE is worth a line of its own because `B_LOGICO` only shows the value 1, and a false value must not be confused with NULL.

For NULLs, the present test looks at `EhNulo` and at a long blob, but not at the case in between. An empty blob and an empty VARCHAR are values, so `EhNulo` must be false and `Texto` must be empty. A NULL blob beside them must fail with `Campo 'SEM_TEXTO' é nulo (NULL) e foi lido como texto`, the same wording already expected for `V_WIN`. Mixing the two up would turn missing data into an empty text without any sign of it.

The life of a result is covered only when all rows are read or when there are none. `ConsultaSql` promises that changing the text closes an open result, and `Fechar` can be called midway. The new test stops on the second row, closes, opens again and expects the first row, which shows that the text survives. Then it adds the line `DESC` to the open statement: the result must end, and the next `Abrir` must start at ID 3. `LimparSQL` on an open result must end it as well. I do not read a field after `Fechar`, because what such a read says is less clearly settled.

The refusal of statements other than SELECT is tried with an UPDATE only. INSERT and DELETE are the other plain writes, so both must give the same message from the application. A count of 3 afterwards shows that no row was added or lost, which agrees with the three IDs that the suite already expects from `TIPOS`. I leave out statements with RETURNING, since their statement type probably depends on the Firebird version.

Database errors have a single case, a missing table with code 335544569 and SQLSTATE 42S02. A missing column and a syntax error share that code but carry 42S22 and 42000, so they show why the SQLSTATE matters. A division by zero has another code, 335544321, and SQLSTATE 22012. The division also lets an error happen after a good row: with `1 / (ID - 2)`, the row with ID 1 is read normally and `Proximo` must throw on the next one. A new `Abrir` afterwards must still work.

What remains is small. The `Comando` test also checks the line count and that clearing the text leaves nothing, not even a CRLF. The file now names the standard headers it uses, such as `<vector>` and `<chrono>`, and the opening comment mentions the table of reads and the early end of a result. All of this uses the existing fixture database and literals from `RDB$DATABASE`, so no script has to change.

@@ -4,8 +4,9 @@
  * text decoded by the column's character set, scaled numbers, dates and times, and whole blobs. It
  * also checks that reads with no current row, of a NULL, of the wrong type or outside the result
  * raise `Erro` naming the field. Further tests check that only SELECT runs and that database
- * errors carry the client's text, code and SQLSTATE. Statements run in a read-only snapshot that
- * ends once the last row is passed.
+ * errors carry the client's text, code and SQLSTATE, on the first row or on a later one. A table
+ * of columns and reads fixes which read accepts which type. Statements run in a read-only snapshot
+ * that ends once the last row is passed, or earlier when the result is closed or the text changes.
  */
 #include "BancosDeTeste.h"
 #include "ConexaoSql.h"
@@ -15,12 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Quorvane::Testes;
 
 namespace {
+
+// This returns the message of the `Erro` thrown, or "nenhuma" so that a missing throw shows up
+// as a mismatch.
+const auto falha = [](auto leitura) -> std::string {
+    try {
+        leitura();
+    } catch (const Erro& e) {
+        return e.Mensagem().toStdString();
+    }
+    return "nenhuma";
+};
 
 class ConsultaSqlTest : public ::testing::Test {
 protected:
@@ -67,6 +83,11 @@
     consulta.AdicionarLinha(QStringLiteral("  1 FROM RDB$DATABASE "));
     // Every line, the last one included, gets CRLF, and leading and trailing spaces are kept.
     EXPECT_EQ(consulta.Comando(), QStringLiteral(" SELECT\r\n  1 FROM RDB$DATABASE \r\n"));
+    EXPECT_EQ(consulta.SQL().size(), 2);
+    consulta.LimparSQL();
+    // With no line there is no CRLF either.
+    EXPECT_TRUE(consulta.SQL().isEmpty());
+    EXPECT_TRUE(consulta.Comando().isEmpty());
 }
 
 TEST_F(ConsultaSqlTest, TextosPeloConjuntoDeCadaColuna)
@@ -109,6 +130,31 @@
     // A binary blob comes back one character per byte, the NUL byte included.
     EXPECT_EQ(consulta.Texto(i("B_BINARIO")), QString::fromLatin1("\x00\xFF\x41", 3));
     EXPECT_FALSE(consulta.EhNulo(i("N_INT")));
+    // `InteiroExato` gives the same unscaled integers; `Real` applies the scale.
+    EXPECT_TRUE(consulta.InteiroExato(i("N_BIG")) == INT64_MAX);
+    EXPECT_TRUE(consulta.InteiroExato(i("N_DEC")) == 12345600);
+    EXPECT_DOUBLE_EQ(consulta.Real(i("N_INT")), 123456.0);
+    EXPECT_DOUBLE_EQ(consulta.Real(i("N_DEC")), 1234.56);
+}
+
+TEST_F(ConsultaSqlTest, LimitesDeInteirosDatasEHoras)
+{
+    Abrir(QStringLiteral("SELECT CAST('-9223372036854775808' AS BIGINT), FALSE, DATE '0001-01-01', DATE '9999-12-31', "
+                         "TIME '23:59:59.9999', TIMESTAMP '2023-03-01 13:45:07.1234' FROM RDB$DATABASE"));
+    ASSERT_EQ(consulta.QuantidadeCampos(), 6);
+    EXPECT_EQ(consulta.Inteiro(0), INT64_MIN);
+    EXPECT_TRUE(consulta.InteiroExato(0) == INT64_MIN);
+    // FALSE is a value, not a NULL.
+    EXPECT_FALSE(consulta.EhNulo(1));
+    EXPECT_EQ(consulta.Inteiro(1), 0);
+    EXPECT_EQ(consulta.Data(2), QDate(1, 1, 1));
+    EXPECT_EQ(consulta.Data(3), QDate(9999, 12, 31));
+    // `Hora` stops at the millisecond; `FracaoHora` keeps the fourth digit.
+    EXPECT_EQ(consulta.Hora(4), QTime(23, 59, 59, 999));
+    EXPECT_EQ(consulta.FracaoHora(4), 863999999u);
+    EXPECT_EQ(consulta.Data(5), QDate(2023, 3, 1));
+    EXPECT_EQ(consulta.Hora(5), QTime(13, 45, 7, 123));
+    EXPECT_EQ(consulta.FracaoHora(5), 495071234u);
 }
 
 TEST_F(ConsultaSqlTest, NulosEBlobInteiro)
@@ -121,6 +167,16 @@
     // not only its first segment.
     EXPECT_EQ(blob.size(), 10000 * 11);
     EXPECT_TRUE(blob.endsWith(QStringLiteral("ação-09999;")));
+
+    // An empty text is a value, in a blob as in a VARCHAR; a NULL blob is not read as one.
+    Abrir(QStringLiteral("SELECT CAST('' AS BLOB SUB_TYPE TEXT), CAST('' AS VARCHAR(5)), "
+                         "CAST(NULL AS BLOB SUB_TYPE TEXT) AS SEM_TEXTO FROM RDB$DATABASE"));
+    for (int vazio : {0, 1}) {
+        EXPECT_FALSE(consulta.EhNulo(vazio)) << vazio;
+        EXPECT_TRUE(consulta.Texto(vazio).isEmpty()) << vazio;
+    }
+    EXPECT_TRUE(consulta.EhNulo(2));
+    EXPECT_EQ(falha([&] { consulta.Texto(2); }), "Campo 'SEM_TEXTO' é nulo (NULL) e foi lido como texto");
 }
 
 TEST_F(ConsultaSqlTest, LinhasAteOFimETransacaoEncerrada)
@@ -137,6 +193,28 @@
     Abrir(QStringLiteral("SELECT ID FROM TIPOS WHERE ID < 0"));
     // An empty result is at `Eof` right after `Abrir`, and the consulta is already inactive.
     EXPECT_TRUE(consulta.Eof());
+    EXPECT_FALSE(consulta.Ativa());
+}
+
+TEST_F(ConsultaSqlTest, FecharOuMudarOTextoEncerraOResultado)
+{
+    Abrir(QStringLiteral("SELECT ID FROM TIPOS ORDER BY ID"));
+    consulta.Proximo();
+    EXPECT_EQ(consulta.Inteiro(0), 2);
+    consulta.Fechar();
+    EXPECT_FALSE(consulta.Ativa());
+    // Closing keeps the text: the same statement runs again, from its first row.
+    consulta.Abrir();
+    EXPECT_TRUE(consulta.Ativa());
+    EXPECT_EQ(consulta.Inteiro(0), 1);
+
+    // A new line ends the open result and counts in the next `Abrir`.
+    consulta.AdicionarLinha(QStringLiteral("DESC"));
+    EXPECT_FALSE(consulta.Ativa());
+    consulta.Abrir();
+    EXPECT_TRUE(consulta.Ativa());
+    EXPECT_EQ(consulta.Inteiro(0), 3);
+    consulta.LimparSQL();
     EXPECT_FALSE(consulta.Ativa());
 }
 
@@ -155,6 +233,11 @@
     Abrir(QStringLiteral("SELECT N_INT FROM TIPOS WHERE ID = 1"));
     // The same consulta still works after the refusal.
     EXPECT_EQ(consulta.Inteiro(0), 123456);
+    // INSERT and DELETE are refused alike, and the three rows are still there.
+    for (const char* comando : {"INSERT INTO TIPOS (ID) VALUES (9)", "DELETE FROM TIPOS"})
+        EXPECT_EQ(falha([&] { Abrir(QString::fromLatin1(comando)); }), "Somente comandos SELECT podem ser executados") << comando;
+    Abrir(QStringLiteral("SELECT COUNT(*) FROM TIPOS"));
+    EXPECT_EQ(consulta.Inteiro(0), 3);
 }
 
 TEST_F(ConsultaSqlTest, ErroDoBancoComATextoDoCliente)
@@ -175,18 +258,47 @@
     EXPECT_THROW(consulta.IndiceCampo(QStringLiteral("X")), Erro);
 }
 
+TEST_F(ConsultaSqlTest, OutrosErrosDoBancoComCodigoESqlState)
+{
+    struct Caso {
+        const char* comando;
+        const char* texto;
+        std::int64_t codigo;
+        const char* sqlState;
+    };
+    // The first two share isc_dsql_error and differ in the SQLSTATE; the last is isc_arith_except.
+    const Caso casos[] = {
+        {"SELECT NAO_HA FROM TIPOS", "Column unknown", 335544569, "42S22"},
+        {"SELECT ID FORM TIPOS", "Token unknown", 335544569, "42000"},
+        {"SELECT 1 / 0 FROM RDB$DATABASE", "divide by zero", 335544321, "22012"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.comando);
+        try {
+            Abrir(QString::fromLatin1(caso.comando));
+            ADD_FAILURE() << "o banco devia recusar o comando";
+        } catch (const ErroBanco& e) {
+            EXPECT_TRUE(e.Mensagem().contains(QString::fromLatin1(caso.texto))) << e.what();
+            EXPECT_EQ(e.Codigo(), caso.codigo);
+            EXPECT_EQ(e.SqlState(), QString::fromLatin1(caso.sqlState));
+        }
+    }
+
+    // The row with ID 1 is good; the error comes with the next one, from `Proximo`.
+    Abrir(QStringLiteral("SELECT ID, 1 / (ID - 2) FROM TIPOS ORDER BY ID"));
+    EXPECT_EQ(consulta.Inteiro(0), 1);
+    try {
+        consulta.Proximo();
+        FAIL() << "a segunda linha divide por zero";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(e.SqlState(), QStringLiteral("22012"));
+    }
+    Abrir(QStringLiteral("SELECT ID FROM TIPOS WHERE ID = 3"));
+    EXPECT_EQ(consulta.Inteiro(0), 3);
+}
+
 TEST_F(ConsultaSqlTest, LeituraSemLinhaForaDoResultadoOuDeOutroTipoFalhaNomeandoOCampo)
 {
-    // This returns the message of the `Erro` thrown, or "nenhuma" so that a missing throw shows up
-    // as a mismatch.
-    const auto falha = [&](auto leitura) -> std::string {
-        try {
-            leitura();
-        } catch (const Erro& e) {
-            return e.Mensagem().toStdString();
-        }
-        return "nenhuma";
-    };
     Abrir(QStringLiteral("SELECT N_INT, C_WIN, B_TEXTO FROM TIPOS WHERE ID = 1"));
     EXPECT_EQ(falha([&] { consulta.Inteiro(1); }), "Campo 'C_WIN' do tipo CHAR não pode ser lido como número inteiro");
     EXPECT_EQ(falha([&] { consulta.Texto(0); }), "Campo 'N_INT' do tipo INTEGER não pode ser lido como texto");
@@ -208,6 +320,59 @@
     EXPECT_EQ(falha([&] { Abrir(QStringLiteral("SELECT ID, VALORES FROM MATRIZES")); }),
               "O campo 'VALORES' é do tipo ARRAY, que o programa não sabe ler");
     EXPECT_FALSE(consulta.Ativa());
+}
+
+TEST_F(ConsultaSqlTest, CadaLeituraSoAceitaOsTiposDela)
+{
+    // Each read has a letter, and each column lists the letters of the reads it accepts.
+    struct Leitura {
+        char letra;
+        void (*ler)(const ConsultaSql&, int);
+    };
+    const Leitura leituras[] = {
+        {'I', [](const ConsultaSql& c, int indice) { c.Inteiro(indice); }},
+        {'E', [](const ConsultaSql& c, int indice) { c.InteiroExato(indice); }},
+        {'R', [](const ConsultaSql& c, int indice) { c.Real(indice); }},
+        {'T', [](const ConsultaSql& c, int indice) { c.Texto(indice); }},
+        {'D', [](const ConsultaSql& c, int indice) { c.Data(indice); }},
+        {'H', [](const ConsultaSql& c, int indice) { c.Hora(indice); }},
+        {'F', [](const ConsultaSql& c, int indice) { c.FracaoHora(indice); }},
+    };
+    struct Coluna {
+        const char* nome;
+        TipoCampo tipo;
+        std::string aceitas;
+    };
+    const Coluna colunas[] = {
+        {"N_INT", TipoCampo::Inteiro, "IER"},   {"N_DEC", TipoCampo::Decimal, "IER"},
+        {"F_SIMPLES", TipoCampo::Float, "R"},   {"F_DUPLO", TipoCampo::Double, "R"},
+        {"C_WIN", TipoCampo::Char, "T"},        {"V_WIN", TipoCampo::Varchar, "T"},
+        {"B_TEXTO", TipoCampo::Blob, "T"},      {"D_DATA", TipoCampo::Data, "D"},
+        {"D_HORA", TipoCampo::Hora, "HF"},      {"D_MOMENTO", TipoCampo::Timestamp, "DHF"},
+        {"B_LOGICO", TipoCampo::Booleano, "IE"},
+    };
+    Abrir(QStringLiteral("SELECT * FROM TIPOS WHERE ID = 1"));
+    for (const Coluna& coluna : colunas) {
+        const int indice = consulta.IndiceCampo(QString::fromLatin1(coluna.nome));
+        EXPECT_EQ(consulta.Campo(indice).tipo, coluna.tipo) << coluna.nome;
+        const std::string recusa = std::string("Campo '") + coluna.nome + "' do tipo ";
+        for (const Leitura& leitura : leituras) {
+            const std::string mensagem = falha([&] { leitura.ler(consulta, indice); });
+            if (coluna.aceitas.find(leitura.letra) != std::string::npos) {
+                EXPECT_EQ(mensagem, "nenhuma") << coluna.nome << ' ' << leitura.letra;
+            } else {
+                EXPECT_EQ(mensagem.substr(0, recusa.size()), recusa) << leitura.letra;
+            }
+        }
+    }
+
+    // A bare NULL has no value for any read, and a field number may be wrong on either side.
+    Abrir(QStringLiteral("SELECT NULL AS NADA FROM RDB$DATABASE"));
+    for (const Leitura& leitura : leituras) {
+        EXPECT_NE(falha([&] { leitura.ler(consulta, 0); }).find("'NADA'"), std::string::npos) << leitura.letra;
+        EXPECT_THROW(leitura.ler(consulta, -1), Erro) << leitura.letra;
+        EXPECT_THROW(leitura.ler(consulta, 1), Erro) << leitura.letra;
+    }
 }
 
 TEST_F(ConsultaSqlTest, CharCortadoPorCaracteresECadaConjuntoComSeuNomeELargura)
